The conveyor belts only half move. The chevrons run in the belt's direction, but the dark ribs of the belt surface stay where they are, so the arrows seem to slide over a stationary belt. The ribs should travel with the chevrons, at the same speed and in the same direction, in all four belt directions. They should fade at the rollers rather than pop in and out, and the eight-frame loop should repeat without a jump. The ribs may sit at twice today's spacing so that their direction can be read. Chevrons, frame and rollers keep their present look.

The ribs are recorded in `drawBody`, by a loop that strokes a line every 0.14 from -0.7 to 0.7. `makeBelt` calls `body(direction)` once and places that same shape on each of its eight frames. Only the chevrons get a phase, `CHEVRON_GAP * k / FRAMES`, so only they change from frame to frame. The ribs are painted on something that never moves, although they belong to the surface that is supposed to carry the chevrons.

The ribs therefore have to leave the body drawing and become a layer of their own with a phase. I do not want to pass a phase to `drawBody`, because the shadow, sides, belt and rollers would then be recorded again for each phase although none of them changes. A separate "belt.ribs" drawing, keyed by direction and phase like "belt.chevrons", keeps the body a single recording per direction. Placed between the body and the chevrons, it also keeps the present stacking, with the chevrons over the ribs.

Simply moving the present ribs does not work. The chevrons advance 0.56 / 8 = 0.07 per frame, which is exactly half of the 0.14 rib spacing. The ribs would alternate between two pictures, and a half-gap step looks the same forwards and backwards, so the eye would see flicker instead of travel. With two ribs per chevron gap the spacing is 0.28 and each step is a quarter of it, which reads clearly as movement in one direction. The price is fewer ribs on the belt, and I accept that. More frames per loop would also shrink the step, but they would slow the chevrons down, since a playing clip advances one frame per display frame.

I derive the spacing as `RIB_GAP = CHEVRON_GAP / RIBS_PER_CHEVRON` instead of writing 0.28. That ties the ribs to the chevrons: when the chevrons have moved one gap and the loop starts over, the ribs have moved a whole number of their own gaps, so both layers join up at the wrap. If someone later changes the chevron gap, the ribs follow.

The rib pattern repeats after `FRAMES / RIBS_PER_CHEVRON`, which is 4 frames, so the rib phase uses `k % RIB_FRAMES`. Frames k = 1 and k = 5 then compute exactly the same phase and the same key, and they share one drawing. Four rib drawings per direction are enough for eight frames. This only holds if the frame count divides evenly, so a `static_assert` states it next to the two constants.

The ends need care. A travelling rib enters at one roller and leaves at the other, and the ribs now lie above the body, so a rib at full strength near the end would be drawn over the roller. The chevrons already solve the same problem with a clamped fade, so I move that formula into `endFade` and give it the margin and the length as parameters. The chevrons pass 0.12 and 0.22, which is the expression they use now, so their opacity is unchanged. The ribs pass 0.06 and 0.12: they vanish at 0.80, short of the rollers at 0.84, and are at full strength from 0.68 inwards. That is close to the extent of 0.7 that they have today.

Some values show the effect. At present every frame has ribs at -0.7, -0.56, -0.42 and so on. Under the new code k = 0 shows ribs at -0.58, -0.30, -0.02, 0.26 and 0.54, while the one at 0.82 is already past the fade and is skipped. At k = 1 the same ribs are at -0.51, -0.23, 0.05, 0.33 and 0.61, each 0.07 further on, and a new one appears at -0.79 with a fade of about 0.08. At k = 4 the phase is back to 0 and the picture equals that of k = 0.

Each rib keeps its width of 1, its colour 0x454C57 and its base opacity of 0.9, which the fade multiplies. Callers still get a clip from `makeBelt` with the same name and eight frames. What they could notice is that each frame now places three objects instead of two. Code that picks a belt's children by index would be affected; I think that is unlikely, but it is worth a quick check.

A test should build a belt for each direction and check that it has eight frames with three children each. It should also check that the rib layer draws the same on frames 1 and 5 and differently on frames 1 and 2. Whether the motion looks right at play speed is best judged by eye, with a belt of each direction playing.

@@ -1,5 +1,5 @@
 // Conveyor belts ("TransportBelt_s", "_w", "_n", "_e" for directions 0..3): a raised belt with rails
-// and rollers, its chevrons running in the belt's direction in a loop.
+// and rollers, its ribs and chevrons running together in the belt's direction in a loop.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,16 @@
 constexpr double HALF_WIDTH = 0.5;
 constexpr double LIFT = 5;
 constexpr double CHEVRON_GAP = 0.56;
+// The ribs travel with the chevrons; a whole number of them to a chevron closes the loop without a
+// jump, and few enough that a frame's step is well under half a rib gap shows which way they run.
+constexpr int RIBS_PER_CHEVRON = 2;
+constexpr double RIB_GAP = CHEVRON_GAP / RIBS_PER_CHEVRON;
+
+// The opacity at f of something running along the belt: nothing within margin of the belt's ends,
+// rising to full over the given length further in.
+double endFade(double f, double margin, double length) {
+  return std::clamp((HALF_LENGTH - margin - std::abs(f)) / length, 0.0, 1.0);
+}
 
 void drawBody(rt::Graphics& g, int direction) {
   auto P = [&](double f, double s, double lift) { return isoAlong(direction, f, s, lift); };
@@ -34,9 +44,7 @@
   std::vector<rt::Point> belt = {P(-L + 0.06, -W + 0.06, LIFT), P(L - 0.06, -W + 0.06, LIFT), P(L - 0.06, W - 0.06, LIFT),
                                  P(-L + 0.06, W - 0.06, LIFT)};
   fillPolygon(g, belt, 0x2F343D);
-  // Ribs of the belt and the rollers at its ends.
-  for (double f = -0.7; f <= 0.71; f += 0.14)
-    strokeLine(g, {P(f, -W + 0.1, LIFT), P(f, W - 0.1, LIFT)}, 1, 0x454C57, 0.9);
+  // The rollers at the belt's ends; the ribs move and are drawn apart.
   for (double end : {-L + 0.02, L - 0.02}) {
     strokeLine(g, {P(end, -W - 0.05, LIFT), P(end, W + 0.05, LIFT)}, 3.2, 0xC8CFD8);
     strokeLine(g, {P(end, -W - 0.05, LIFT + 0.8), P(end, W + 0.05, LIFT + 0.8)}, 1, 0xFFFFFF, 0.7);
@@ -49,11 +57,26 @@
                     [&](rt::Graphics& g) { drawBody(g, direction); });
 }
 
+void drawRibs(rt::Graphics& g, int direction, double phase) {
+  auto P = [&](double f, double s) { return isoAlong(direction, f, s, LIFT); };
+  for (double f = -HALF_LENGTH - RIB_GAP + phase; f < HALF_LENGTH; f += RIB_GAP) {
+    // Gone before they reach the rollers, which lie beneath this drawing.
+    const double alpha = endFade(f, 0.06, 0.12);
+    if (alpha <= 0) continue;
+    strokeLine(g, {P(f, -HALF_WIDTH + 0.1), P(f, HALF_WIDTH - 0.1)}, 1, 0x454C57, 0.9 * alpha);
+  }
+}
+
+ShapePtr ribs(int direction, double phase) {
+  return drawnShape(drawingKey("belt.ribs", {static_cast<double>(direction), phase}),
+                    [&](rt::Graphics& g) { drawRibs(g, direction, phase); });
+}
+
 void drawChevrons(rt::Graphics& g, int direction, double phase) {
   auto P = [&](double f, double s) { return isoAlong(direction, f, s, LIFT + 0.5); };
   for (double f0 = -HALF_LENGTH - CHEVRON_GAP + phase; f0 < HALF_LENGTH; f0 += CHEVRON_GAP) {
     // Fade in and out at the belt's ends.
-    const double alpha = std::clamp((HALF_LENGTH - 0.12 - std::abs(f0)) / 0.22, 0.0, 1.0);
+    const double alpha = endFade(f0, 0.12, 0.22);
     if (alpha <= 0) continue;
     fillPolygon(g, {P(f0 + 0.14, 0), P(f0 - 0.08, -0.34), P(f0 - 0.24, -0.34), P(f0 - 0.02, 0), P(f0 - 0.24, 0.34),
                     P(f0 - 0.08, 0.34)},
@@ -70,9 +93,16 @@
 
 ClipPtr makeBelt(const std::string& name, int direction) {
   constexpr int FRAMES = 8;
+  // The ribs look the same again after one rib gap, so their drawings repeat within the loop.
+  constexpr int RIB_FRAMES = FRAMES / RIBS_PER_CHEVRON;
+  static_assert(FRAMES % RIBS_PER_CHEVRON == 0, "the ribs must repeat after a whole number of frames");
   auto base = body(direction);
   std::vector<Frame> frames;
-  for (int k = 0; k < FRAMES; ++k) frames.push_back({at(base), at(chevrons(direction, CHEVRON_GAP * k / FRAMES))});
+  for (int k = 0; k < FRAMES; ++k) {
+    const double ribPhase = RIB_GAP * (k % RIB_FRAMES) / RIB_FRAMES;
+    const double chevronPhase = CHEVRON_GAP * k / FRAMES;
+    frames.push_back({at(base), at(ribs(direction, ribPhase)), at(chevrons(direction, chevronPhase))});
+  }
   return clipOf(name, std::move(frames));
 }
 
